The page extras test should confirm that mini calendars never show moon symbols, but on a page made only of minis it finishes before reaching that check. Where the check does run, it reads only a style flag, not the picture. Minis should be checked on every page the test draws, in the drawing itself as well, so that a stray moon in a mini is caught.

The last loop of the test asserts `!mini.style.extras.moonPhases` for each entry of `frame.minis`, but it comes after `if (!frame.grid) return;`. That early return is right for the moon probes, which need `*frame.grid`, yet it also skips the loop. A page that has minis and no month grid is where the rule about minis matters most, and there it goes unchecked. For a page of twelve minis, the present lines return with none of the twelve examined and the row passes. With the new order, all twelve are examined before the return.

Moving the loop up is the smallest cure, but the loop only reads a flag. If the flag were false and the drawing still put a moon into a mini, the present check would pass. I want the picture to decide. Counting ink in a corner, as `corner` does for the month grid, is a poor fit for minis: their cells are too small for moons, so a digit may well reach into the corner that is probed. Comparing two drawings avoids guessing where digits fall. I draw the page again with `moonPhases` off and require the box of each mini, `mini.frame.bounds`, to be pixel for pixel the same in both images. The flag assertion stays beside it.

The second drawing has to come from the same path as the first, either `PagePrint::picture` or `page.renderImage`, so I put that choice into one local lambda, `drawPage`. `frame` is computed before the switch changes and holds its own values, so its boxes remain usable for both images. I also compare the image sizes first, because equal boxes mean little if the sheets differ in size.

A comparison of two drawings could pass for the wrong reason, for example if turning the switch off had no effect. On pages with a month grid I therefore let `corner` take the image it reads, and I require zero ink for the 13th and the 28th in the moonless drawing. At zoom 1 the present check wants more than 40 dark pixels for the new moon on the 13th, and at 192 dots per inch, where the zoom is 2, more than 160. The same corner must now give 0 once the switch is off. That is what the test already expects of the 12th, which has no moon, so the day number should stay clear of the corner on the other two days as well.

The existing thresholds and the check on the 12th keep their meaning. A page without minis simply runs the loop zero times. The cost is one more drawing per data row, which I accept because the comparison covers the whole area of each mini. A failed comparison goes through `CHECK_AT`, so it keeps the image and gives the mini's index, counted from 0. The comment about January 2021 moves down to the probes that it explains.

@@ -96,7 +96,10 @@
     page.setExtras(extras);
     const bool paper = dotsPerInch > 0;
     const float zoom = paper ? dotsPerInch / 96.0f : 1.0f;
-    const QImage image = paper ? PagePrint::picture(document, dotsPerInch) : page.renderImage(1.0f);
+    const auto drawPage = [&] {
+        return paper ? PagePrint::picture(document, dotsPerInch) : page.renderImage(1.0f);
+    };
+    const QImage image = drawPage();
     const PageFrame frame = computePageFrame(page.attributes(), page.layout(), zoom, paper);
 
     std::vector<std::pair<const MonthGridFrame *, const GridStyle *>> grids;
@@ -132,24 +135,40 @@
         }
     }
 
-    // Moons on the month grid only: January 2021 has its new moon on the
-    // 13th and its full moon on the 28th (UTC), none on the 12th.
+    // Moons on the month grid only: a mini is drawn the same with the switch
+    // off. This comes first, as a page of nothing but minis has no more to check.
+    extras.moonPhases = false;
+    page.setExtras(extras);
+    const QImage moonless = drawPage();
+    QCOMPARE(moonless.size(), image.size());
+    int miniIndex = 0;
+    for (const PageFrame::Mini &mini : frame.minis) {
+        QVERIFY(!mini.style.extras.moonPhases);
+        const QRect box = mini.frame.bounds.toQRect();
+        CHECK_AT(image.copy(box) == moonless.copy(box), image, "no moon in mini", miniIndex);
+        ++miniIndex;
+    }
     if (!frame.grid)
         return;
+
+    // January 2021 has its new moon on the 13th and its full moon on the
+    // 28th (UTC), none on the 12th.
     const MonthGridFrame &grid = *frame.grid;
-    const auto corner = [&](int day) {
+    const auto corner = [&](const QImage &drawn, int day) {
         int index = 0;
         while (grid.cells[size_t(index)].day != day)
             ++index;
         const TRect r = grid.cellInterior(index);
-        return inkIn(image, QRect(r.left, r.top, r.width() / 3, r.height() / 3));
+        return inkIn(drawn, QRect(r.left, r.top, r.width() / 3, r.height() / 3));
     };
-    const int newMoon = corner(13), fullMoon = corner(28), none = corner(12);
+    const int newMoon = corner(image, 13), fullMoon = corner(image, 28), none = corner(image, 12);
     CHECK_AT(newMoon > 40 * zoom * zoom && fullMoon > 10 * zoom * zoom && fullMoon < newMoon, image,
         "moons: new, full", QStringLiteral("%1, %2").arg(newMoon).arg(fullMoon));
     QCOMPARE(none, 0);
-    for (const PageFrame::Mini &mini : frame.minis)
-        QVERIFY(!mini.style.extras.moonPhases);
+    // The switch does take the moons away, so the minis were compared with
+    // a drawing that has none.
+    QCOMPARE(corner(moonless, 13), 0);
+    QCOMPARE(corner(moonless, 28), 0);
 }
 
 QTEST_MAIN(TestExtrasDrawing)
